Where GLUT cannot be had, the graph's letters come from a system font, and two things go wrong. A letter whose ink reaches left of its origin or past its advance width is cut off, which depends on the font the system substitutes. The result also depends on the pixel unpack settings that other OpenGL code left behind, and drawing a letter overwrites the caller's unpack alignment. Letters should come out whole and readable whatever row length, skips, bit order or alignment are set, and those settings should be unchanged afterwards. The baseline must still stand on the raster position.

`drawWithoutGlut` paints one letter into a grayscale image, turns it into a one-bit image and passes that to `glBitmap`. The grayscale image is exactly `metrics.horizontalAdvance(letter)` wide and `metrics.height()` high, and the text is painted at x = 0 with its baseline at `metrics.ascent()`. The advance width says where the next letter starts, not where the ink of this letter ends. A glyph with a negative left or right bearing therefore loses the columns that fall outside the image.

The second weakness is in the call to OpenGL. The present code sets `GL_UNPACK_ALIGNMENT` to 4, which suits the rows of a `QImage`, but it takes the other unpack settings as it finds them. It also leaves the alignment at 4 for whoever runs next. The histogram widget draws its scale digits and its statistics text through `draw`, so this path probably shares a context with code that sets up its own pixel transfers.

For the first problem I compute a cell for the letter in coordinates relative to its origin, with y pointing down. `QFontMetrics::boundingRect` gives the ink rectangle, including a negative left edge. I widen it by one pixel on each side, because antialiasing may touch a neighbouring pixel that the metrics do not count. I then unite it with the old cell of advance width and line height. Using the ink rectangle alone would give smaller bitmaps, but it would make every letter depend on the accuracy of those metrics. With the union, the new cell is never smaller than the present one.

Take an example letter with ascent 11, descent 3, advance 8 and an ink rectangle that covers columns -2 to 6 and rows -9 to 2. Today the image is 8 by 14 pixels, and columns -2 and -1 are lost. With the new cell, the widened ink covers columns -3 to 7 and rows -10 to 3, while the line covers columns 0 to 7 and rows -11 to 2. The union is 11 by 15 pixels with its top left corner at (-3, -11), so all of the ink fits.

The baseline has to stay put although the image grows. The text is painted at `-cell.topLeft()`, which is (3, 11) in the example, so the baseline is still at row 11. `glBitmap` then needs the number of columns left of the origin and the number of rows below the baseline as its origin. These are `-cell.left()`, here 3, and `cell.top() + cell.height()`, here 4. If the cell were only the line box, the second expression would give `-ascent + height`, which is the descent that the present call passes. The movement arguments stay 0, so the raster position does not advance, just as today.

For the second problem I save the client pixel store with `glPushClientAttrib`, set everything that affects bitmap unpacking, draw, and restore it with `glPopClientAttrib`. Suppose a caller has set `GL_UNPACK_LSB_FIRST`. A row byte of 0x80 means that the leftmost pixel is lit in `Format_Mono`, but today OpenGL lights column 7 instead, and the letter is scrambled in groups of eight columns. With the bit order set explicitly, column 0 is lit. Similarly, a caller that has chosen alignment 1 finds 4 after a letter today, and will find 1 again.

Resetting the settings to their defaults afterwards would be shorter, but it would still overwrite what the caller chose. Querying each value with `glGetIntegerv` and writing it back would work, yet it needs a variable for every setting. The client attribute stack does the same in one pair of calls and belongs to the same fixed-function OpenGL as `glBitmap`. `GL_UNPACK_SWAP_BYTES` needs no attention, because it does not affect bitmap data.

Some letters need no special treatment. A space has no ink, so its cell is the line box plus at most a small blank margin, and the bitmap lights nothing. The present guard that keeps the width at least 1 moves into the cell computation. Most ordinary letters gain a blank column or so at the edge, which is invisible because `glBitmap` leaves unset bits alone. The threshold `kLit` is still 96.

The unit test for the histogram widget already calls `drawWithoutGlut` directly, so further checks fit there. One should set a row length, a pixel skip, the reversed bit order and alignment 1, and require the same pixels as with the defaults, with all four values intact afterwards. Another should draw a letter with a negative left bearing and look for lit pixels left of the raster position. That one has to ask the font metrics first, because the substituted font may have no such letter.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <GL/freeglut.h>
 
@@ -37,6 +38,32 @@
     return result;
 }
 
+/// The pixels that a letter may touch, relative to its origin on the baseline, with y downwards. Ink can
+/// reach beyond the advance width and the height of the line, so both the line and the ink are covered.
+QRect letterCell(const QFontMetrics& metrics, QChar letter) {
+    const QRect line(0, -metrics.ascent(), qMax(1, metrics.horizontalAdvance(letter)), metrics.height());
+    // Antialiasing may touch one pixel more than the metrics tell.
+    const QRect ink = metrics.boundingRect(letter).adjusted(-1, -1, 1, 1);
+    return line.united(ink);
+}
+
+/// Draws an image of Format_Mono, whose rows begin at the bottom, with the origin of its cell on the raster
+/// position. Neither the raster position nor the caller's settings for unpacking pixels change.
+void drawBits(const QImage& bits, const QRect& cell) {
+    const int columnsBeforeOrigin = -cell.left();
+    const int rowsBelowBaseline = cell.top() + cell.height();
+
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE); // the leftmost pixel is the highest bit
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // as the rows of an image are
+    glBitmap(bits.width(), bits.height(), static_cast<float>(columnsBeforeOrigin),
+             static_cast<float>(rowsBelowBaseline), 0, 0, bits.constBits());
+    glPopClientAttrib();
+}
+
 } // namespace
 
 void draw(Font font, char character) {
@@ -52,12 +79,13 @@
     const QFont system = systemFont(font);
     const QFontMetrics metrics(system);
     const QChar letter = QLatin1Char(character);
-    QImage gray(qMax(1, metrics.horizontalAdvance(letter)), metrics.height(), QImage::Format_Grayscale8);
+    const QRect cell = letterCell(metrics, letter);
+    QImage gray(cell.size(), QImage::Format_Grayscale8);
     gray.fill(Qt::black);
     QPainter painter(&gray);
     painter.setFont(system);
     painter.setPen(Qt::white);
-    painter.drawText(0, metrics.ascent(), QString(letter));
+    painter.drawText(-cell.topLeft(), QString(letter)); // the origin of the letter within the image
     painter.end();
 
     constexpr int kLit = 96; // of 255: thin lines of a small letter are never white
@@ -70,8 +98,7 @@
             }
         }
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // as the rows of an image are
-    glBitmap(bits.width(), bits.height(), 0, static_cast<float>(metrics.descent()), 0, 0, bits.constBits());
+    drawBits(bits, cell);
 }
 
 } // namespace graphtext
